The service tool tests check that a refused command reports the right status and sense, but not that it leaves the device as it was. An erase that is refused and still clears the data block would pass. I want the refusal cases for the mechanism and flash commands to confirm that stored data is unchanged, and the mechanism ones also that the motors and the switch byte are. The tests should also cover flash operations that fail with a hardware error, and service writes sent while the device is not ready or disconnected. A service tool that shows an error must not have lost data.

Both refusal loops in these tests end the same way. They run the command, expect `Status::CheckCondition`, and compare `LastSense` with the expected code. That pins down what the host is told, but says nothing about what the device did before it answered.

The gap matters most for commands that destroy data. Suppose the device cleared a block first and validated the address afterwards. It would still return CHECK CONDITION with 5/24/0, and the present flash loop would accept that. The loop reads nothing back after the refusal, so the lost bytes go unnoticed.

The mechanism loop has the same weakness in another form. It fills its buffer with 0xA5, and a handler could copy those bytes into a motor's state and only then reject the length. The status and the sense would both be correct, while the motor word now comes from a command that was refused.

I want the comparison inside each loop, after the sense has been read, and not once at the end of the table. The `SCOPED_TRACE` already in the loop then names the row that did the damage. The order also matters: the next command clears the sense, so `LastSense` has to stay directly behind the failing command, and the read-back comes after it.

For the mechanism test I add a small helper, `StoredBy`, which reads the registration values, 256 bytes of configuration memory and 2500 bytes of the data block through their ordinary read commands. It returns them as a vector of `Bytes`, so a single `EXPECT_EQ` covers the three areas. I compare with a snapshot and not with literal values, because the test then does not need to know what a new store holds in places it never wrote.

A snapshot of zeros would be weak evidence, since an unwanted initialization might produce zeros too. So I write `Pattern(4, 0x48)` to the registration values before taking it, which gives 48 4F 56 5D in hex. The write comes after the accepted 0xFC command, because I do not want to assume what that command does to settings. It is safe only on a store that no other test uses, so this test opens its own device name, "mechanism". Registration values on the default device could shift the frames of scanning tests.

Motors and switches are not part of the store, but the device offers `Mechanism()`, which reports them as last commanded. `MechanismState` has no equality operator, while `MotorDrive` does, so I compare the three motors and `switchByte` one by one. I do not assert which payload byte lands in which field. Unchanged state is all that a refusal promises, and it holds without that knowledge.

In the flash test the expected content can be exact. The block holds `image`, except that the memory write has replaced its first two bytes with 0xFF and 0xEE. I build that as `held` and check it once before the table. This also shows that the memory write touched only its own two bytes, where the present check reads just those two. The same comparison then follows every refused row.

The write across the flash end needs one more read. Its first byte falls at 0x101FFFFF, which is still inside the flash, so a device that stored as much as fitted would change that byte far away from the data block. I keep its value in `last` and compare it after each row. The loop's buffer is filled with 0, which clears every bit it reaches, so a leaked write shows unless that byte was already zero.

A refusal is decided from the command block, but a flash operation can also fail while it runs. `SetFlashFailAt` exists for this: the chosen erase or write of the process fails with a hardware error and changes nothing. With 1 set, the erase of a block holding `Pattern(128, 5)` must fail with sense key 4, and a second handle must still read 05 0C 13 and so on. The same erase then succeeds and the 128 bytes read as 0xFF. I check only the key, because the additional codes are not something I can derive from that description.

The second half of that test sets 2, so that the first 64 bytes are written and the next 64 fail. The count runs over every opening of the device, so I send the second write through the other handle. The read must then give 64 pattern bytes followed by 64 bytes of 0xFF. Repeating the failed piece completes the image without an erase, which is what a tool that retries a piece relies on. Both handles are opened before the count starts, and the setting goes back to 0 at the end because it applies to the whole process. For that reason I use `EXPECT_EQ` and not `ASSERT_EQ` after it is set, so an early return cannot leave it behind.

The last case is a device that cannot run commands at all. `Fault::NotReady` and `Fault::Disconnect` make each of the four writes fail: registration values, two configuration bytes, sixteen flash bytes and the block erase. I expect only that the status differs from `Status::Good`, since the two faults fail in different ways and the status is not the point here. Configuration bytes 168 and 169 hold 0x12 and 0x34 beforehand and must still hold them once the fault is cleared, although the failed command carried two zeros.

After clearing a fault I issue one `LastSense`, whose result I ignore. A device that returns to the transport may report a reset first, and REQUEST SENSE uses that report up, so the read-back does not trip over it. At the end the same four commands run without a fault and must all succeed and change the stored data. Without that step, a malformed command in the test would fail for its own reasons and the case would prove nothing.

I considered merging the two local `Bad` tables and their loops into one shared helper, but they differ in fill byte, in whether the sense varies and now in what they compare afterwards. A shared version would need parameters for all three and would be harder to read than two short loops. The only thing I do share is the data block's address, as `kDataBlock`, because the helper and the new tests need it next to the flash test.

@@ -37,6 +37,17 @@
   // A short transfer then shows as a wrong size in the caller's comparison.
   data.resize(r.transferred);
   return data;
+}
+
+// The flash block the tests erase and write.
+constexpr uint32_t kDataBlock = 0x10070000;
+
+// What the tool has stored, read back through the device's own commands: the registration values,
+// the start of the configuration memory and the start of the data block. Taken before and after a
+// command that fails, the two must be equal.
+std::vector<Bytes> StoredBy(devsim::Device& d) {
+  return {In(d, Service(0x47, 4), 4), In(d, Service(0x80, 256, 0), 256),
+          In(d, Addressed(0x2E, kDataBlock, 2500), 2500)};
 }
 
 devsim::Status Out(devsim::Device& d, const Bytes& cdb, Bytes data) {
@@ -79,7 +90,8 @@
 }
 
 TEST(ServiceTool, MechanismCommandsAndReportsTakeTheirLengthsOnly) {
-  auto d = OpenDevice();
+  // A store of its own: the registration values written below must not reach other tests.
+  auto d = OpenDevice("mechanism");
   // Accepted lengths are a set and not a maximum: 0x5F takes 1 or 3 bytes, while the table of
   // refusals below has it fail with 2.
   const std::pair<uint8_t, uint32_t> writes[] = {{0x50, 3}, {0x53, 5}, {0x5E, 8}, {0x5E, 3},
@@ -93,6 +105,12 @@
     EXPECT_EQ(In(*d, Service(sub, n), n).size(), n) << std::hex << int(sub) << "/" << n;
   EXPECT_EQ(Exec(*d, Service(0xFC, 0)).status, Status::Good);
 
+  // What the refused commands below must leave alone. The registration values are written first,
+  // so that a setting put back to zero shows.
+  ASSERT_EQ(Out(*d, Service(0x48, 4), Pattern(4, 0x48)), Status::Good);
+  const std::vector<Bytes> stored = StoredBy(*d);
+  const devsim::MechanismState driven = d->Mechanism();
+
   struct Bad {
     const char* what;
     Bytes cdb;
@@ -121,6 +139,13 @@
     Bytes data(c.buffer, 0xA5);
     EXPECT_EQ(Exec(*d, c.cdb, c.direction, &data).status, Status::CheckCondition);
     EXPECT_EQ(LastSense(*d), c.sense);
+    // Refused means not carried out either, not even in part.
+    EXPECT_EQ(StoredBy(*d), stored);
+    const devsim::MechanismState now = d->Mechanism();
+    EXPECT_EQ(now.feedMotor, driven.feedMotor);
+    EXPECT_EQ(now.pickupMotor, driven.pickupMotor);
+    EXPECT_EQ(now.flatbedMotor, driven.flatbedMotor);
+    EXPECT_EQ(now.switchByte, driven.switchByte);
   }
 }
 
@@ -136,7 +161,7 @@
 
 TEST(ServiceTool, FlashTakesWritesOnlyWhereErased) {
   auto d = OpenDevice("flash");
-  const uint32_t block = 0x10070000;  // the data block
+  const uint32_t block = kDataBlock;
   // No erase comes first, so these bytes read back exactly only if a new store holds the block
   // erased, as 0xFF.
   ASSERT_EQ(Out(*d, Addressed(0x2D, block, 4), {0x0F, 0xF0, 0x00, 0xFF}), Status::Good);
@@ -167,6 +192,13 @@
   // Written through one handle and read through the older one, so a device may not answer from a
   // copy it took earlier.
   EXPECT_EQ(In(*d, Addressed(0x3B, block, 2), 2), (Bytes{0xFF, 0xEE}));
+  // The rest of the image stays as it was, and so must all of it through the refusals below.
+  Bytes held = image;
+  held[0] = 0xFF;
+  held[1] = 0xEE;
+  EXPECT_EQ(In(*d, Addressed(0x2E, block, 2500), 2500), held);
+  // The flash's last byte, which the write across its end would reach first.
+  const Bytes last = In(*d, Addressed(0x2E, 0x101FFFFF, 1), 1);
 
   struct Bad {
     const char* what;
@@ -192,7 +224,77 @@
     Bytes data(c.buffer, 0);
     EXPECT_EQ(Exec(*d, c.cdb, c.direction, &data).status, Status::CheckCondition);
     EXPECT_EQ(LastSense(*d), (Code{5, 0x24, 0}));
-  }
+    EXPECT_EQ(In(*d, Addressed(0x2E, block, 2500), 2500), held);
+    EXPECT_EQ(In(*d, Addressed(0x2E, 0x101FFFFF, 1), 1), last);
+  }
+}
+
+// An erase or write that fails in the flash itself leaves the old bytes,
+// and the same command sent again completes the work.
+TEST(ServiceTool, FlashOperationsThatFailChangeNothing) {
+  // Both handles are open before the count of operations starts; it runs over the two together.
+  auto d = OpenDevice("flash-fail");
+  auto other = OpenDevice("flash-fail");
+  const Bytes eraseBlock = Addressed(0x2C, kDataBlock, 0);
+  const Bytes readBack = Addressed(0x2E, kDataBlock, 128);
+  const Bytes image = Pattern(128, 5);
+  const Bytes first(image.begin(), image.begin() + 64);
+  const Bytes second(image.begin() + 64, image.end());
+  ASSERT_EQ(Exec(*d, eraseBlock).status, Status::Good);
+  ASSERT_EQ(Out(*d, Addressed(0x2D, kDataBlock, 128), image), Status::Good);
+
+  // No ASSERT from here on: the setting holds for the whole process and is taken back at the end.
+  d->SetFlashFailAt(1);
+  EXPECT_EQ(Exec(*d, eraseBlock).status, Status::CheckCondition);
+  EXPECT_EQ(LastSense(*d).key, 4);  // hardware error
+  EXPECT_EQ(In(*other, readBack, 128), image);
+  // One operation fails, not those after it.
+  EXPECT_EQ(Exec(*d, eraseBlock).status, Status::Good);
+  EXPECT_EQ(In(*other, readBack, 128), Bytes(128, 0xFF));
+
+  // The second piece fails: the first is there, and the place of the second is still erased.
+  d->SetFlashFailAt(2);
+  EXPECT_EQ(Out(*d, Addressed(0x2D, kDataBlock, 64), first), Status::Good);
+  EXPECT_EQ(Out(*other, Addressed(0x2D, kDataBlock + 64, 64), second), Status::CheckCondition);
+  EXPECT_EQ(LastSense(*other).key, 4);
+  Bytes half = first;
+  half.resize(128, 0xFF);
+  EXPECT_EQ(In(*d, readBack, 128), half);
+  // So the piece can be sent again without another erase.
+  EXPECT_EQ(Out(*other, Addressed(0x2D, kDataBlock + 64, 64), second), Status::Good);
+  EXPECT_EQ(In(*d, readBack, 128), image);
+  d->SetFlashFailAt(0);
+}
+
+// A device that is not ready or has left the transport runs none of the
+// tool's writes, so what was stored before is there when it comes back.
+TEST(ServiceTool, WritesDuringAFaultStoreNothing) {
+  auto d = OpenDevice("service-fault");
+  ASSERT_EQ(Exec(*d, Addressed(0x2C, kDataBlock, 0)).status, Status::Good);
+  ASSERT_EQ(Out(*d, Addressed(0x2D, kDataBlock, 16), Pattern(16, 3)), Status::Good);
+  ASSERT_EQ(Out(*d, Service(0x48, 4), Pattern(4, 3)), Status::Good);
+  ASSERT_EQ(Out(*d, Service(0x80, 2, 168), {0x12, 0x34}), Status::Good);
+  const std::vector<Bytes> stored = StoredBy(*d);
+
+  // Zeros differ from the bytes stored above and clear every bit of the flash they reach.
+  const auto send = [&] {
+    return std::vector<Status>{Out(*d, Service(0x48, 4), Bytes(4, 0)),
+                               Out(*d, Service(0x80, 2, 168), Bytes(2, 0)),
+                               Out(*d, Addressed(0x2D, kDataBlock, 16), Bytes(16, 0)),
+                               Exec(*d, Addressed(0x2C, kDataBlock, 0)).status};
+  };
+  for (devsim::Fault fault : {devsim::Fault::NotReady, devsim::Fault::Disconnect}) {
+    SCOPED_TRACE(int(fault));
+    d->InjectFault(fault);
+    for (Status s : send()) EXPECT_NE(s, Status::Good);
+    d->ClearFault(fault);
+    // Uses up a reset report, should the device have one after coming back.
+    LastSense(*d);
+    EXPECT_EQ(StoredBy(*d), stored);
+  }
+  // Without a fault the same commands are good ones and do change the store.
+  EXPECT_EQ(send(), std::vector<Status>(4, Status::Good));
+  EXPECT_NE(StoredBy(*d), stored);
 }
 
 }  // namespace
